When a side controller's view ends up with an unexpected size in the deck, there is nothing to go on. shrinkSide returns silently when it finds no deck or when the deck has this wrapper in none of its sides, and it sets a frame without saying which side or size it used. Please add diagnostics on standard error, enabled by the environment variable UI_SIDE_CONTROLLER_TRACE and silent otherwise. They should report constrained size changes, each reason for leaving the frame alone, and the inputs and result of each resize, including a size larger than the side. Layout must stay unchanged.

shrinkSide has two early exits, and neither says anything. If panelDeckController finds no deck, it returns. If sideForController answers kNotFound, it returns as well. From outside, both look the same as a resize that produced the frame the view already had. Someone who calls setConstrainedSize and sees no change cannot tell which of the three happened.

The path that does set a frame is just as quiet. The size c is either the constrained size or, when that is 0 or less, the deck's view size for the side. By the time the frame reaches setFrame, the origin of that number is gone. A wrong ledge in the deck and a wrong constrained size therefore give the same symptom, and telling them apart takes a debugger.

One result deserves a remark of its own. On the bottom side the frame's y moves by e - c, where e is the extent of the wrapper's bounds along that axis. With a y of 0, e at 480 and c at 200, the frame starts at y 280 and is 200 tall. With c at 600, it starts at y -120 and is 600 tall, so it runs past the top of the wrapper. The code accepts that today, and I keep accepting it, because clamping would change layout. The trace line says "larger than the side" for the second case and omits the remark for the first.

I do not want these messages on by default. The header comment says that shrinkSide runs on load, on every appearance, on rotation and whenever the size is set, so unconditional output would repeat constantly. The early exits are not necessarily mistakes either: a wrapper can be given a size before it is placed in a deck, and the deck lookup test calls setConstrainedSize(80) on a side controller that it has not put in one. A warning there would blame legitimate use.

That leads to an opt-in switch, and an environment variable is the one that fits in this file. A setter on SideController would need a declaration in its header, and a compile-time macro would force a rebuild just to look at a layout problem. I read UI_SIDE_CONTROLLER_TRACE with std::getenv on each call instead of caching it. shrinkSide runs on layout events and not per frame, so the lookup costs little, and a test can turn the trace on and off within one process. Any value enables it, even an empty one, because only the presence of the variable is checked.

For the output itself I use std::fprintf to stderr. None of the headers I know of here offers a logging facility, and standard error keeps the trace apart from whatever the program prints normally. Every line begins with the class name and the wrapper's address, since a deck can hold up to four sides and their lines will interleave. The skip message for a missing slot also has to differ from the one for a missing deck, because the remedies differ: one is about linking the controller to a deck, the other about which controller sits in the side.

In setConstrainedSize the trace has to run before the assignment, while constrainedSize_ still holds the old value. For a controller that goes from 10 to 80 with no deck, the present code prints nothing. With the variable set, there is one line with "constrained size 10 -> 80", followed by one saying that the frame is left alone because no deck was found. An automatic controller shows -1 as its old value, which is the number the factory stores, so I print it as it is.

For the resize I report the side, whether the size is automatic or fixed, c against e, the wrapped view's frame before and after, and whether the change is animated. Automatic is decided by constrainedSize_ <= 0, which matches the rule in the header comment. The frames are formatted with Rect's own description(), so I need no second format for rectangles. The trace runs after wrappedView is obtained and before the transaction begins, which means the old frame is still in place and the call is not inside the animation block.

Behaviour with the variable unset must stay as it is. The helper functions check the switch first, so the old frame is not read and no strings are built when tracing is off. With tracing on, only const getters are called. The skip paths do not touch view(), because asking for it could load a view that the early return leaves unloaded today.

A test could set the variable, capture standard error and check three cases: a loose controller reports the missing deck, a controller in a side reports its side and size, and an oversized constrained size carries the extra remark. It should also check that nothing is written once the variable is removed, and that the resulting frames are equal with and without it. The address should not be compared literally, and the exact text of description() is better left to its own tests.

@@ -3,9 +3,13 @@
  * deck which side holds this wrapper. It takes the constrained size or, when that is 0 or less,
  * the deck's view size for that side. It then sets the wrapped view's frame against the deck's
  * edge inside this wrapper's bounds. It runs again on load, on every appearance, on rotation and
- * whenever the size is set.
+ * whenever the size is set. With UI_SIDE_CONTROLLER_TRACE in the environment, each run tells
+ * standard error which frame it sets and from what, or why it leaves the frame alone.
  */
 #include "ui/deck/SideController.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/layers/Transaction.h"
 #include "platform/ui/views/View.h"
@@ -14,6 +18,46 @@
 #include "ui/deck/WrapControllerItem.h"
 
 namespace ui {
+
+namespace {
+
+// Read on every call, so the trace can be switched within one run. Any value turns it on.
+bool traceEnabled() { return std::getenv("UI_SIDE_CONTROLLER_TRACE") != nullptr; }
+
+const char* traceSideName(DeckSide side) {
+  switch (side) {
+    case DeckSide::Left: return "left";
+    case DeckSide::Right: return "right";
+    case DeckSide::Top: return "top";
+    case DeckSide::Bottom: return "bottom";
+    default: return "unknown";
+  }
+}
+
+void traceConstrainedSize(const SideController* controller, double from, double to) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SideController %p: constrained size %g -> %g\n",
+               static_cast<const void*>(controller), from, to);
+}
+
+void traceSkipped(const SideController* controller, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SideController %p: frame left alone, %s\n", static_cast<const void*>(controller),
+               reason);
+}
+
+// Call it before the frame is set: the wrapped view still has the old one then.
+void traceFrame(const SideController* controller, DeckSide side, bool automatic, double size, double extent,
+                const pf::View& wrapped, const pf::Rect& frame, bool animated) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SideController %p: %s side, %s size %g of %g%s, frame %s -> %s, %s\n",
+               static_cast<const void*>(controller), traceSideName(side), automatic ? "automatic" : "fixed",
+               size, extent, size > extent ? " (larger than the side)" : "",
+               wrapped.frame().description().c_str(), frame.description().c_str(),
+               animated ? "animated" : "not animated");
+}
+
+}  // namespace
 
 std::shared_ptr<SideController> SideController::autoConstrainedSideControllerWithViewController(
     std::shared_ptr<pf::ViewController> controller) {
@@ -50,16 +94,23 @@
 }
 
 void SideController::setConstrainedSize(double size, bool animated) {
+  traceConstrainedSize(this, constrainedSize_, size);
   constrainedSize_ = size;
   shrinkSide(animated);
 }
 
 void SideController::shrinkSide(bool animated) {
   auto deck = panelDeckController(*this);
-  if (!deck) return;
+  if (!deck) {
+    traceSkipped(this, "no deck found");
+    return;
+  }
   const int found = deck->sideForController(this);
   // A wrapper placed in no deck side leaves the frame as it is.
-  if (found == PanelDeckController::kNotFound) return;
+  if (found == PanelDeckController::kNotFound) {
+    traceSkipped(this, "the deck has it in none of its sides");
+    return;
+  }
   const auto side = static_cast<DeckSide>(found);
   const pf::Rect b = view()->bounds();
   const bool horizontal = side == DeckSide::Left || side == DeckSide::Right;
@@ -84,6 +135,7 @@
     if (side == DeckSide::Bottom) frame.origin.y += e - c;
   }
   auto wrappedView = wrappedController()->view();
+  traceFrame(this, side, constrainedSize_ <= 0, c, e, *wrappedView, frame, animated);
   pf::Transaction::begin();
   if (animated) {
     pf::View::beginAnimations("shrinkSide", nullptr);
